When the core's page range is too long to show whole, the page selector re-centres its row on every new selection. A click in the middle of the row therefore slides the pages sideways under the pointer, and the next click in the same place lands on a different page.

The pages on show should stay put while the selected page is comfortably inside them and they still belong to the core's range, whether a click, a selection from the core or a range update arrives. Otherwise the row should centre on the selected page as it does today. Ranges that fit are unaffected.

ApplyPageRange() computes the visible part of a long range from two inputs only: the core's range and the selected page. When the range is too long, shownFirst is always the selected page minus half of kMaxPages, limited to the ends of the range. The pages already on show play no part, except in the early return at the end of the function, which skips RedrawButtons() when the result happens to be identical.

The consequence is that, away from the ends of the range, any change of the selected page moves the whole row by the same amount. OnValueSelection() calls ApplyPageRange(nullptr) right after SetSelectedPageNumber(page), so a click triggers this too. The user clicks a dot, the selected page jumps to the middle of the row, and the dot now under the pointer stands for another page. The row has a place for every page it shows, so a shift by a hundred pages is a shift by a hundred places.

Take a core range of 1 to 5000 with page 2500 selected. The row shows 2000 to 2999. A click on page 2600 gives 2600 - 500 = 2100 under the present lines, so the row becomes 2100 to 3099 although page 2600 was already well inside it. With the new lines the shown span still has 1000 pages, lies inside 1 to 5000, and leaves 600 pages before page 2600 and 399 after it. Both exceed the limit of 100, so the row stays at 2000 to 2999.

The row still has to move at some point, or the user could never get past its last page. From the same starting point, a click on page 2950 leaves only 49 pages after it, which is below kEdgePages. The span is then centred again and becomes 2450 to 3449, exactly what the present lines give. I choose a tenth of the row as the margin because it guarantees visible neighbours on both sides while leaving most of the row free of jumps.

Near the ends of the core's range no special case is needed. If the row shows 4001 to 5000 and page 4950 is selected, only 50 pages follow it, so the row does not qualify to stay. CentredOn() then computes 4450, which juce::jlimit pulls back to 4001, and the result is the same span. The early return then sees no difference. A selected page outside the core's range fails the margin test as well and is limited to the nearest end in the same way as now.

I also want the rule to hold when a range message arrives, not only for selections. If the row has stayed at 2000 to 2999 with page 2600 selected and the core raises the maximum from 5000 to 6000, centring would move the row to 2100 for no reason the user can see. StaysOnShow() therefore checks that the shown span still lies inside the new range. If the maximum falls to 2800 instead, that check fails, and centring gives 1801 to 2800, as it would today.

The length check in StaysOnShow() covers the transition from a short range. If the row shows 1 to 500 because that was the whole range, and the maximum becomes 5000, the old span lies inside the new range but is only half a row. Keeping it would hide pages that fit. A range that is reversed while only one end has arrived has a length below one, so it cannot be kept once a long range follows either.

One alternative is to remember the window's first page in a separate member. That would need a change to the class declaration, and m_firstPage and m_lastPage already hold precisely this information, so a second copy could only drift from them. Another alternative is to keep the row still for clicks alone. I reject it because a later value message from the core for the same page, which probably follows a click, would then centre the row after all and bring the jump back slightly later.

Since the decision now has three inputs, I put it into small local functions working on a PageSpan, which keeps ApplyPageRange() readable. PageSpan holds juce::int64 for the same reason the present code widens its locals: the core's range may span every integer, and its length would overflow an int. The condition for a long range becomes range.Length() > kShownPages, which equals the present last - first >= kMaxPages: 1 to 1000 is shown whole, and 1 to 1001 is cut. The casts back to int remain safe, because the span to show always lies inside the core's int range.

The reporting keeps its wording and its conditions. A payload that brings a long range is still passed to ReportValueOutOfBounds, and one that brings a range that fits still goes to NoteValueWithinBounds. PagesText() builds the shared "pages ... to ..." piece for both halves of the line. The only difference is that the second half names the span that is really on show, which may now be one that stayed rather than a freshly centred one.

Two comments become false and have to follow. The opening comment says that the shown range comes from the core's range and the selected page, and it now has to name the pages on show as well. The comment in OnValueSelection() says that the call moves the visible part along with the selection, which is now true only near an end of it.

A test should pin the sequence rather than single results, because the outcome now depends on what was shown before. With 1 to 5000 and page 2500, selecting 2600 must leave 2000 to 2999, and selecting 2950 after it must give 2450 to 3449. The exact margin deserves a check: page 2899 leaves 100 pages after it and stays, while page 2900 leaves 99 and moves the row to 2400 to 3399. Raising the maximum to 6000 with page 2600 selected must leave the row still, and growing from 1 to 500 up to 1 to 5000 must fill the whole row. Any existing test that steps the selection inside a long range and expects centring after each step still has to be checked against the new rule.

@@ -1,13 +1,56 @@
 /*
  * Keeps a row of page buttons in step with the selected page and page range held by the core. The
  * core's range is stored apart from the range shown, and ApplyPageRange() derives the second from
- * the first and the selected page. Selection and range messages, as well as clicks, all pass
- * through it, so the selected page must be set before it is called.
+ * the first, the selected page and the pages already on show: of a range too long to show whole,
+ * the same pages stay on show until the selected page comes near either end of them. Selection and
+ * range messages, as well as clicks, all pass through it, so the selected page must be set before
+ * it is called.
  */
 #include "VantorCommsNumberedPageControl.h"
 
 #include "VantorOrvoCommsManager.h"
 #include "VmLeafNames.h"
+
+namespace
+{
+/** The pages from `first` to `last`, both included. Held wide: the core's range may span every
+    integer there is. */
+struct PageSpan
+{
+    juce::int64 first;
+    juce::int64 last;
+
+    juce::int64 Length() const noexcept { return last - first + 1; }
+};
+
+constexpr juce::int64 kShownPages = VantorCommsNumberedPageControl::kMaxPages;
+
+/** The fewest pages on show before and after the selected one for the shown part to stay. */
+constexpr juce::int64 kEdgePages = kShownPages / 10;
+
+/** Whether `shown` can be kept for a `range` too long to show whole: it fills the row, lies inside
+    the range and has the selected page well away from both its ends. */
+bool StaysOnShow(const PageSpan& shown, const PageSpan& range, juce::int64 selected)
+{
+    return shown.Length() == kShownPages && shown.first >= range.first && shown.last <= range.last &&
+           selected - shown.first >= kEdgePages && shown.last - selected >= kEdgePages;
+}
+
+/** The part of a `range` too long to show whole that has the selected page in its middle. For a
+    range of 1 to 5000, page 2500 gives 2000 to 2999. Near the ends the part stops at the edge:
+    page 3 gives 1 to 1000, page 4900 gives 4001 to 5000. */
+PageSpan CentredOn(juce::int64 selected, const PageSpan& range)
+{
+    const auto first =
+        juce::jlimit(range.first, range.last - (kShownPages - 1), selected - kShownPages / 2);
+    return {first, first + (kShownPages - 1)};
+}
+
+juce::String PagesText(const PageSpan& pages)
+{
+    return "pages " + juce::String(pages.first) + " to " + juce::String(pages.last);
+}
+} // namespace
 
 VantorCommsNumberedPageControl::VantorCommsNumberedPageControl(const VantorOrvoVmPath& basePath,
                                                                CommsManager* commsManager)
@@ -27,8 +70,9 @@
 void VantorCommsNumberedPageControl::OnValueSelection(int page)
 {
     SetSelectedPageNumber(page);
-    // No payload brought a range here, so there is nothing to report; the call just moves the
-    // visible part along with the selection.
+    // No payload brought a range here, so there is nothing to report; the call moves the visible
+    // part only when the clicked page is near an end of it. Otherwise the pages stay where they
+    // are under the pointer.
     ApplyPageRange(nullptr);
     auto message = std::make_unique<Vantor::ZelProperties::ZelProperty_Int32>();
     message->set_m_value(page);
@@ -69,37 +113,31 @@
 
 void VantorCommsNumberedPageControl::ApplyPageRange(const TargetedPayload* arrived)
 {
-    // Worked out wide: the core's range may span every integer there is.
-    const juce::int64 first = m_coreFirstPage, last = m_coreLastPage;
-    auto shownFirst = first, shownLast = last;
-    // The range holds one page more than this difference: 1 to 1000 gives 999 and is shown whole,
-    // 1 to 1001 gives 1000 and is cut.
-    const auto tooLong = last - first >= kMaxPages;
+    const PageSpan range{m_coreFirstPage, m_coreLastPage};
+    const PageSpan shown{m_firstPage, m_lastPage};
+    auto toShow = range;
+    // 1 to 1000 is shown whole, 1 to 1001 is cut.
+    const auto tooLong = range.Length() > kShownPages;
     if (tooLong)
     {
         const juce::int64 selected = (int)m_selectedPage.getValue();
-        // For a core range of 1 to 5000, page 2500 shows 2000 to 2999. Near the ends the window
-        // stops at the edge: page 3 shows 1 to 1000, page 4900 shows 4001 to 5000.
-        shownFirst = juce::jlimit(first, last - (kMaxPages - 1), selected - kMaxPages / 2);
-        shownLast = shownFirst + (kMaxPages - 1);
+        toShow = StaysOnShow(shown, range, selected) ? shown : CentredOn(selected, range);
     }
 
     if (arrived != nullptr)
     {
         if (tooLong)
             m_commsManager->ReportValueOutOfBounds(
-                arrived->m_targetId, "pages " + juce::String(first) + " to " + juce::String(last),
-                "the page selector shows pages " + juce::String(shownFirst) + " to " +
-                    juce::String(shownLast));
+                arrived->m_targetId, PagesText(range), "the page selector shows " + PagesText(toShow));
         else
             m_commsManager->NoteValueWithinBounds(arrived->m_targetId);
     }
 
     // Skips rebuilding the buttons when the same pages stay on show.
-    if (shownFirst == m_firstPage && shownLast == m_lastPage)
+    if (toShow.first == shown.first && toShow.last == shown.last)
         return;
-    m_firstPage = (int)shownFirst;
-    m_lastPage = (int)shownLast;
+    m_firstPage = (int)toShow.first;
+    m_lastPage = (int)toShow.last;
     RedrawButtons();
 }
 
